The handle tracking test asks each object for its drag feedback once and then throws the object away. A real drag asks the same object again and again as the pointer moves, and ends by moving the handle for good. Anything that one step leaves behind and that spoils the next step or the drop would go unnoticed. Cover a whole drag for every existing case: each step shows what it would show on its own, the object including its changed flag stays as it was, and the drop yields what the last step showed.

The present test makes one object per case, calls `TrackHandle` on it a single time with the point in `c.to`, and compares the result with a second object that took `MoveHandleTo` at the same point. It then checks `m_rect` and the stored record of the tracked object. That pins down the first step of a drag well, but no object is ever tracked a second time.

A drag in the program is a sequence. The pointer passes many places, the feedback is drawn at each of them from the same object, and when the button comes up the handle is moved on that very object. As the base class documents it, `TrackHandle` moves the handle through the object's own handle move for the moment of drawing and then moves it back. So whatever is not put back properly is carried into the next step.

The record check catches part of this, but only for state that the record holds. An object may also keep things that it never stores, such as a computed layout or a cached outline. If a step left such state stale, `RecordOf(*object) == before` would still hold, and the present test would pass because it never asks the object to draw again.

The changed flag is a second gap. The base class promises that the rectangle and the changed flag both come back after tracking, yet the test looks only at the rectangle and the record. Whether the flag is part of the record is something I would have to check, so I prefer to look at `m_bChanged` directly. I clear it before the drag, because a maker may well hand out an object whose flag is already set, and then a step that sets it could not be noticed.

Take the "polyline point" case as an example. Today it makes one call, handle 3 to (250, 260) in mode 2, and compares 300 x 300 pixels with an object moved there. With the whole drag, one object is tracked to (160, 90), then to (200, 210), then to (250, 260), and after that `MoveHandleTo` is called on it with (250, 260). Suppose the object kept an unstored outline from its first step. The present check sees only a first step and passes, while the new one fails at the second step and prints 200, 210.

The "polyline edge" case shows why the intermediate points deserve some thought. Today it goes straight to (280, 270). I let it pass (200, 190) and (60, 60) first. The second of these probably squeezes the shape hard, and that is where a restore by scaling the points back would lose whole units to rounding. A restore from a saved copy has no such trouble, and the classes promise to put back exactly what the handle moves.

For the expected picture at an intermediate step I use a fresh object from the same maker, tracked once to the same point. The alternative is to compare every step with an object moved by `MoveHandleTo`, as the first test does for `c.to`. I leave that comparison where it is. What matters here is that earlier steps make no difference, and a fresh object that differs only in having no earlier steps expresses exactly that. The two tests then fail for different reasons.

The end of the drag needs its own checks. After the last step I move the handle on the dragged object itself and compare its record with that of a fresh object dropped at the same point. Then its drawn shape must match the pixels of the last feedback, and its normalised rectangle must match the one that feedback reported. I compare the records before drawing, so that a layout made while drawing cannot blur what the move alone produced.

Both tests need the same seven cases, so the list cannot stay local to the first one. Copying it would let the two lists drift apart. I turn it into a function, `Cases()`, in the unnamed namespace, and both tests loop over its result. Binding the returned vector in a range-based `for` keeps it alive for the whole loop, so the references to its elements are safe.

Each `Case` gains one member, `way`, with the places the pointer passes before it reaches `to`. I keep `to` as a separate member rather than making it the last element of the vector. The first test goes on using it unchanged, and it remains plain at a glance where the drop happens. The new test joins the two into one list of steps. Two intermediate places per case are enough, because the second step already has an earlier one behind it and the third has two.

The drawing code would otherwise appear several times over. I put the tracking of one step into `TrackTo`, which returns the pixels and fills in the reported rectangle, and the drawing of an object's own shape into `ShapePixels`. Both use a fresh 300 x 300 `CImageDC`, the size that the present contexts have. The first test then uses them too, and its comparisons stay: the rectangle against `GetNormalRect()`, the pixels against the moved shape, and the pixels against the unmoved shape. In that test I compare the pixels before the rectangle, so the rectangle is still read after the moved object has drawn, as today.

I considered simply adding a loop to the existing test. That would mix two questions in one body: whether the feedback is the object's own handle move, and whether repeated tracking leaves a trace. I also considered drawing twice into one context with an inverting raster operation, the way a view takes the feedback away. That depends on the raster operations of the drawing layer as much as on the objects, so it would blur what a failure means here.

Some edge cases come in through the chosen points. Some steps move towards the opposite side of the shape and others away from it, so a handle reverses direction during a drag. For the wave, the crest passes (60, 200) and (60, 120) before it ends at (60, 80), which probably takes it across its base line. If a step happens to land where the handle already stands, the checks still hold, because the dragged object and the fresh one are treated alike.

When something breaks, the message should say where. `SCOPED_TRACE` with the case name covers every check in the new loop, and the comparisons against the fresh object also print the coordinates of the step. The opening comment of the file has to widen as well, since it now speaks for a drag of several steps and for its drop. No object code is involved, because everything the new test expects is what the classes already promise.

@@ -1,6 +1,8 @@
 // Dragging a handle shows the shape as the object's own handle move makes
 // it (a polygon's point, a wave's level, a rounded corner, an art text's
-// control, an arranged text's path), and leaves the object as it was.
+// control, an arranged text's path), and leaves the object as it was,
+// however many places the drag passes; the drop then makes what the last
+// step showed.
 #include "base/Archive.h"
 #include "base/MemFile.h"
 #include "gdi/GdiConstants.h"
@@ -84,7 +86,7 @@
 }
 
 // One drag: the maker builds a fresh object each time, and handle, target point and mode go to
-// TrackHandle unchanged.
+// TrackHandle unchanged. `way` holds the places the pointer passes before it reaches the target.
 struct Case
 {
     const char* name;
@@ -92,18 +94,18 @@
     int handle;
     POINT to;
     int mode;
+    std::vector<POINT> way;
 };
-} // namespace
-
-TEST(HandleTracking, TheFeedbackIsTheObjectsOwnHandleMoveAndTheObjectStays)
-{
-    const Case cases[] = {
-        {"polyline point", Polyline, 3, {250, 260}, 2},
-        {"wave crest", Wave, 2, {60, 80}, 2},
-        {"wave base line", Wave, 1, {20, 180}, 2},
-        {"rounded corner", RoundedRect, 9, {120, 120}, 1},
-        {"art control", ArtText, 9, {30, 60}, 1},
-        {"arranged path", ArrangedText, 1, {10, 10}, 2},
+
+std::vector<Case> Cases()
+{
+    return {
+        {"polyline point", Polyline, 3, {250, 260}, 2, {{160, 90}, {200, 210}}},
+        {"wave crest", Wave, 2, {60, 80}, 2, {{60, 200}, {60, 120}}},
+        {"wave base line", Wave, 1, {20, 180}, 2, {{20, 60}, {20, 140}}},
+        {"rounded corner", RoundedRect, 9, {120, 120}, 1, {{40, 40}, {200, 200}}},
+        {"art control", ArtText, 9, {30, 60}, 1, {{60, 120}, {25, 70}}},
+        {"arranged path", ArrangedText, 1, {10, 10}, 2, {{60, 60}, {100, 90}}},
         {"polyline edge",
          []
          {
@@ -113,9 +115,32 @@
          },
          8,
          {280, 270},
-         1},
+         1,
+         {{200, 190}, {60, 60}}},
     };
-    for (const Case& c : cases)
+}
+
+// One step of a drag on a blank picture: the pixels of the feedback with the case's handle at
+// `to`; `out` gets the rectangle that TrackHandle reports.
+std::vector<COLORREF> TrackTo(CTlObj& object, const Case& c, POINT to, CRect& out)
+{
+    CImageDC dc(300, 300);
+    object.TrackHandle(&dc, c.handle, to.x, to.y, c.mode, &out);
+    return Pixels(dc);
+}
+
+// The object's shape as it stands, on a blank picture of the same size.
+std::vector<COLORREF> ShapePixels(CTlObj& object)
+{
+    CImageDC dc(300, 300);
+    object.DrawShape(&dc, object.GetNormalRect());
+    return Pixels(dc);
+}
+} // namespace
+
+TEST(HandleTracking, TheFeedbackIsTheObjectsOwnHandleMoveAndTheObjectStays)
+{
+    for (const Case& c : Cases())
     {
         std::unique_ptr<CTlObj> object = c.make();
         // The stored record taken before tracking proves byte for byte that TrackHandle changes
@@ -123,31 +148,64 @@
         const std::vector<BYTE> before = RecordOf(*object);
         const CRect rect = object->m_rect;
 
-        CImageDC tracked(300, 300);
         CRect out;
-        // Tracking draws its feedback into this context and reports the rectangle it shows through
-        // out.
-        object->TrackHandle(&tracked, c.handle, c.to.x, c.to.y, c.mode, &out);
+        const std::vector<COLORREF> shown = TrackTo(*object, c, c.to, out);
 
         // What the drop would make, drawn the same way.
         std::unique_ptr<CTlObj> moved = c.make();
         moved->MoveHandleTo(c.handle, c.to.x, c.to.y);
-        CImageDC expected(300, 300);
-        moved->DrawShape(&expected, moved->GetNormalRect());
+        EXPECT_TRUE(shown == ShapePixels(*moved)) << c.name;
         EXPECT_EQ(out, moved->GetNormalRect()) << c.name;
-        const std::vector<COLORREF> shown = Pixels(tracked);
-        EXPECT_TRUE(shown == Pixels(expected)) << c.name;
 
         // The move showed something other than the shape as it stands.
         std::unique_ptr<CTlObj> still = c.make();
-        CImageDC unmoved(300, 300);
-        still->DrawShape(&unmoved, still->GetNormalRect());
         // Without this check a drag that changed nothing would still pass, since both drawings
         // would match the unmoved shape.
-        EXPECT_FALSE(shown == Pixels(unmoved)) << c.name;
+        EXPECT_FALSE(shown == ShapePixels(*still)) << c.name;
 
         EXPECT_EQ(object->m_rect, rect) << c.name;
         EXPECT_TRUE(RecordOf(*object) == before) << c.name;
+    }
+}
+
+// A drag tracks the handle at one place after another on the same object, and
+// the drop moves it there. Each step shows what it would show alone, and the
+// drop makes what the last step showed.
+TEST(HandleTracking, EachStepOfADragShowsAsIfItWereTheFirstAndTheDropMakesTheLast)
+{
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CTlObj> object = c.make();
+        // Cleared first, so that a step that leaves the flag set is noticed.
+        object->m_bChanged = 0;
+        const std::vector<BYTE> before = RecordOf(*object);
+        const CRect rect = object->m_rect;
+
+        std::vector<POINT> steps = c.way;
+        steps.push_back(c.to);
+        CRect out;
+        std::vector<COLORREF> shown;
+        for (const POINT& step : steps)
+        {
+            shown = TrackTo(*object, c, step, out);
+            // The fresh object has no earlier step behind it.
+            std::unique_ptr<CTlObj> fresh = c.make();
+            CRect alone;
+            EXPECT_TRUE(shown == TrackTo(*fresh, c, step, alone)) << step.x << ", " << step.y;
+            EXPECT_EQ(out, alone) << step.x << ", " << step.y;
+            EXPECT_EQ(object->m_rect, rect);
+            EXPECT_EQ(object->m_bChanged, 0);
+            EXPECT_TRUE(RecordOf(*object) == before);
+        }
+
+        // The records are compared before anything draws the moved objects.
+        object->MoveHandleTo(c.handle, c.to.x, c.to.y);
+        std::unique_ptr<CTlObj> dropped = c.make();
+        dropped->MoveHandleTo(c.handle, c.to.x, c.to.y);
+        EXPECT_TRUE(RecordOf(*object) == RecordOf(*dropped));
+        EXPECT_TRUE(shown == ShapePixels(*object));
+        EXPECT_EQ(out, object->GetNormalRect());
     }
 }
 
